Drawing only the leading part of an ANSI file, for example to leave out a SAUCE record, always needs a writable temporary folder. Where `/tmp` is read-only or `TMPDIR` names a missing folder, the picture fails although the art itself is readable. Art prefixes of up to 16 MiB should be drawable without touching that folder wherever the system can hold the copy in memory. Longer prefixes, and systems that cannot do this, should keep using the temporary folder as today. When a copy fails there, the error should also name the folder, so that the user knows what to fix.

When `options.art_bytes` is smaller than the file's size, `shoot` calls `copy_prefix` and hands the renderer the copy instead of the file. The copy is made with `mkostemp` in the folder that `TMPDIR` names, or in `/tmp` when the variable is unset or empty. The file is unlinked at once and from then on reached only through its descriptor. So the folder contributes nothing to the result, yet the picture depends on it being writable.

Take a file of 1128 bytes with `art_bytes` set to 1000, and a `/tmp` that the user may not write to. Today `mkostemp` fails, `copy_prefix` returns -1, and the caller gets the path followed by `: cannot make a temporary copy: Permission denied`. The same file drawn whole would need no copy at all. A read-only container is enough to cause this, and the message does not even say which folder was refused.

The renderer opens its input by path, and that path is already built as `/proc/self/fd/` plus a descriptor number. A file made by `memfd_create` can be reached in exactly this way, because it is a regular file with a descriptor and no name in any folder. The code already relies on Linux through that path, so the call brings no new platform requirement. `open_read` promises to read ordinary files, and a memory file should pass as one.

The alternative that the code suggests is to skip the copy and make the renderer stop after `art_bytes` bytes. `viewer::paint` takes only a handle, however, so a limit would have to go into the viewer or the DOS file layer, for the sake of one tool. Trying a list of other folders after `/tmp` would only move the dependency. Changing where the copy lives keeps the whole matter inside `copy_prefix`.

I do not want to hold a copy of any length in memory, since `art_bytes` is a 64-bit count that the caller chooses. ANSI art is normally measured in kilobytes, so a limit of 16 MiB, kept in `memory_copy_limit`, is generous. The comparison is inclusive: a prefix of 16777216 bytes is copied in memory, and one of 16777217 bytes goes to the temporary folder. A user who sets `TMPDIR` will therefore see that folder used only for long copies or as the fallback.

The fallback matters as much as the first choice. An old kernel or a sandbox may refuse `memfd_create`, and writing to the memory file may fail when memory is short. In both cases `copy_prefix` goes on to the temporary folder, so a setup that works today still works. Only when this second attempt fails as well does the caller see an error, and `errno` then describes the attempt in the folder that the message names.

A second attempt must copy from the first byte again. The present loop uses `read`, which moves the position of `from`, so a memory copy that failed halfway would leave the temporary file without its beginning. I use `pread` with the count of bytes already copied as the offset instead. Each attempt then starts at offset 0, whatever the previous one did. The loop otherwise keeps its rules: it retries on `EINTR`, and it stops at the end of the file or on a read error with what it has so far.

The present code treats a short `write` as a failure, but a short write does not set `errno`, so the text after the colon could be unrelated to the cause. Since the message is meant to tell the user what to fix, `write_all` carries on with the remaining bytes. On a full disk the next `write` then normally fails with the real reason. For the same purpose `fill_copy` saves `errno` around `close`, which could otherwise overwrite it.

The error line in `shoot` needs the folder's name, and so does the code that creates the file. I put the `TMPDIR` lookup in `temp_folder`, which both use, so the message cannot name a different folder from the one tried. `shoot` also stores `errno` before it builds the string, because the lookup and the string allocations come in between. With `TMPDIR=/nope` and a prefix of 20000000 bytes of a longer file, the message today ends in `cannot make a temporary copy: No such file or directory`. It will end in `cannot make a temporary copy in /nope: No such file or directory`.

For the first example, 1000 is below the limit, so `memfd_create` supplies the file, one pass of the loop copies 1000 bytes, and `art.fd` is valid without the folder being consulted. An `art_bytes` of 0 also works: the loop body does not run, and the renderer is given an empty file, as it is today. A request that covers the whole file does not satisfy the `art_bytes` comparison and still goes to the renderer directly.

Two smaller things go with this. `copy_prefix` already uses `std::min` while `<algorithm>` is not among the includes, so I add that header along with `<sys/mman.h>`. The comment above `opened_as` says that the renderer is given this very file, which is not the whole story when there is a copy. It should also mention the copy and explain why the descriptor path is needed.

A test should point `TMPDIR` at a folder that does not exist, draw a file with trailing bytes beyond `art_bytes`, and expect the same cells as for a file that holds just the art. That fails today and pins down the main case, provided that the test machine supports `memfd_create`. A second test can use a sparse file and a prefix one byte over the limit with the same `TMPDIR`, and check that `shoot` returns false with the folder's name in `error`. This is cheap, because the refusal comes before anything is drawn.

@@ -1,9 +1,11 @@
 #include "shot.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace ansishot {
 
 namespace {
+
+// The longest prefix copied in memory; a longer one goes to a file in the temporary folder.
+constexpr std::uint64_t memory_copy_limit = std::uint64_t{16} << 20;
 
 struct Fd {
   int fd = -1;
@@ -55,25 +60,64 @@
   return f > 0;
 }
 
-// A copy of the first `bytes` bytes of `from` in an unnamed temporary file.
-int copy_prefix(int from, std::uint64_t bytes) {
+// The folder for a copy that is not held in memory.
+std::string temp_folder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/ansishot-art-XXXXXX";
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A new unnamed file in the temporary folder, or -1 with the reason in errno.
+int open_temp_file() {
+  std::string name = temp_folder() + "/ansishot-art-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  ::unlink(name.c_str());
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Writes the `n` bytes at `data` to `to`, in as many writes as that takes. False, with the
+// reason in errno, when it cannot.
+bool write_all(int to, const char* data, std::size_t n) {
+  while (n != 0) {
+    const ssize_t written = ::write(to, data, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the first `bytes` bytes of `from`, wherever its position is, to the new file `to` and
+// returns `to`. When that fails, closes it and returns -1 with the reason in errno; a `to` of
+// -1 is handed back as it is.
+int fill_copy(int to, int from, std::uint64_t bytes) {
+  if (to < 0) return -1;
   char buffer[1 << 16];
-  while (bytes != 0) {
-    const ssize_t n = ::read(from, buffer, std::min<std::uint64_t>(bytes, sizeof buffer));
+  std::uint64_t done = 0;
+  while (done != bytes) {
+    const ssize_t n = ::pread(from, buffer, std::min<std::uint64_t>(bytes - done, sizeof buffer),
+                              static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (::write(fd, buffer, static_cast<std::size_t>(n)) != n) {
-      ::close(fd);
+    if (!write_all(to, buffer, static_cast<std::size_t>(n))) {
+      const int why = errno;
+      ::close(to);
+      errno = why;
       return -1;
     }
-    bytes -= static_cast<std::uint64_t>(n);
+    done += static_cast<std::uint64_t>(n);
   }
-  return fd;
+  return to;
+}
+
+// A copy of the first `bytes` bytes of `from` in an unnamed file: in memory when it is short
+// enough and the system can, else in the temporary folder.
+int copy_prefix(int from, std::uint64_t bytes) {
+  if (bytes <= memory_copy_limit) {
+    const int fd = fill_copy(::memfd_create("ansishot-art", MFD_CLOEXEC), from, bytes);
+    if (fd >= 0) return fd;
+  }
+  return fill_copy(open_temp_file(), from, bytes);
 }
 
 class Collector : public RowSink {
@@ -110,11 +154,14 @@
   if (options.art_bytes < static_cast<std::uint64_t>(st.st_size)) {
     art.fd = copy_prefix(file.fd, options.art_bytes);
     if (art.fd < 0) {
-      error = path + ": cannot make a temporary copy: " + std::strerror(errno);
+      const int why = errno;
+      error = path + ": cannot make a temporary copy in " + temp_folder() + ": " +
+              std::strerror(why);
       return false;
     }
   }
-  // The renderer opens the file the way a DOS program does; it is given this very file.
+  // The renderer opens the file the way a DOS program does; it is given this very file, or the
+  // copy of its art, which has no name in any folder and is reached by its descriptor.
   const std::string opened_as = "/proc/self/fd/" + std::to_string(art.fd >= 0 ? art.fd : file.fd);
   bool opened = false;
   pc::HeadlessHost host;
